The calendar choice screen spells out the annual and the monthly kind separately at every stage: building the tile, connecting its click, counting its products, and setting the calendar type and workflow type. Nothing ties these pieces together, so a slip in one place can pair a tile with the wrong count or workflow and still compile. Please rework the screen so that the facts that set a kind apart are stated together, once per kind, and the stages work from them. Customers must notice no difference: texts, pictures, object names, tile order, hiding of unsold kinds and the resulting workflow stay as they are.

The screen has two calendar kinds, and the present code keeps the knowledge about them in pairs of near-identical statements. OnOpen builds ButtonCalendarTypesYear and then ButtonCalendarTypesMonth with the same four steps, differing only in the caption, the resource name, the object name and the description. It then connects each tile to guarded with a literal true or false. In createButtons there are two counts, two booleans and two if/else blocks. In choose there are two conditional expressions on annual.

None of these places refers to another. That the year tile belongs to annualCalendarProductCount, to ct_year and to TWorkflowCalendarAnnual is a fact a reader has to assemble from three functions. If someone swapped the two counts, or passed guarded(false) for the year tile, everything would still compile, because both sides of each pair have the same type. I want that association written down once, where a mismatch stands out.

I therefore introduce a small record, TCalTypesKind, in the anonymous namespace, with one constant for each kind. It holds the caption and description texts, a pointer to the data member that keeps the tile, the object name, the resource name, a pointer to the counting member function, the calendar type and the workflow type. A short array, kCalTypesAll, lists the two records with the year first, which is the order in which the tiles are built and listed today.

A smaller alternative is a helper that builds one tile from four strings. It would shorten OnOpen, but the counts and the workflow types would stay where they are, and those are the pairs where a mix-up does the most harm. The opposite extreme is to give the click handler the record itself in place of the boolean. choose(bool annual) is declared in the class header, though, so its signature has to stay. The handler keeps capturing a boolean, which I now derive from the record as calType == ct_year, and choose maps it back to the record. This keeps the screen a two-way choice, which is what it is, and it means a third kind would still need a different choose.

The public members ButtonCalendarTypesYear and ButtonCalendarTypesMonth also have to keep their names and meaning, since other code or tests may read them. A pointer to member does exactly that: the loop in OnOpen stores each new tile through the record into the same member as before. I store it straight after creation, before the object name and the description are set, so the member is filled at the same moment as now. The cast to TCalTypeButton is the one already used there.

Initialization order deserves a check, because the records hold references to the TLangText constants. Those are dynamically initialized references in the same source file, and they must come before the records. Within one translation unit the order of definition decides, so placing the records at the end of the anonymous namespace is enough. The record keeps a reference and not a copied QString, since a language switch changes the constant's text in place. Text() is still called in OnOpen, so the tile gets the text current at that moment.

In createButtons the obvious single loop would count a kind, list or hide its tile, and then go on to the next. That subtly changes what happens on failure. Today both counts are taken before either tile is touched, so an exception from monthlyCalendarProductCount leaves the button list empty and the year tile as it was. With a single loop the year tile would already have been listed or hidden. I therefore collect the answers first and act on them in a second loop, with a comment that gives the reason.

Take a shop with 3 annual products and 0 monthly ones. The present lines give year true and month false, so the list holds the year tile and the month tile is hidden. With the records, offered becomes true, false, and the second loop lists the year tile and hides the month tile. With 0 and 0, both versions hide both tiles and leave the list empty. When a tile is still null, the function returns with an empty list before it asks for the workflow data, as it does now.

A click on the month tile follows the same path. At present guarded(false) leads to choose(false), which sets ct_month and TWorkflowCalendarMonthly and then moves to the size step. With the records, ct_month compared with ct_year gives false, choose(false) selects kCalTypesMonth, and that record supplies the same two values in the same order before the same move.

I leave the width calculation after the loops alone. It names ButtonCalendarTypesYear deliberately, even when that tile was just hidden, and drawing the width from whichever tile is listed would be a change in layout behaviour, not part of this work. The size limits in OnOpen are likewise common to both kinds, so they stay outside the records.

Tests should pin down the pairing itself. After OnOpen each member should carry its own object name, caption, description and ResId. The list should be checked for all four combinations of zero and non-zero counts, including the year-first order when both kinds are sold. Clicking each tile should set the matching calendar type and workflow type before the step changes. A count that raises should leave the list empty and neither tile newly hidden, because a later simplification to one loop would break precisely that.

@@ -2,7 +2,8 @@
  * Lets the customer pick annual or monthly calendars and starts the matching workflow. OnOpen
  * builds both tiles whatever the shop sells; createButtons later asks the calendar workflow data
  * how many products each kind has, lists the kinds that have some and hides the others. A click
- * runs choose inside a wrapper that shows exceptions through the main frame.
+ * runs choose inside a wrapper that shows exceptions through the main frame. What sets the two
+ * kinds apart stands in one TCalTypesKind record each; the functions work from these records.
  */
 #include "UCtrlTileChoiceCalendarTypes.h"
 
@@ -10,6 +11,8 @@
 #include "UWorkflowDataProductCalendar.h"
 #include "UWorkflowSteps.h"
 #include "UWorkflowType.h"
+
+#include <vector>
 
 namespace {
 TLangText& txtYear = TLangText::Create(QStringLiteral("Single-page calendars"));
@@ -20,6 +23,27 @@
 // Picture 800 x 560 with room for the description: 800 x 650.
 constexpr float kCalTypesTileW = 800;
 constexpr float kCalTypesTileH = 650;
+
+// What sets one calendar kind apart from the other. The records refer to the texts above and so
+// must be defined after them.
+struct TCalTypesKind {
+    const TLangText& caption;
+    const TLangText& description;
+    TCalTypeButton* TCtrlTileChoiceCalendarTypes::*tile;
+    QString objectName;
+    QString resName;
+    int (TWorkflowDataProductCalendar::*productCount)();
+    TCalendarType calType;
+    TWorkflowType workflowType;
+};
+const TCalTypesKind kCalTypesYear { txtYear, txtYearDesc, &TCtrlTileChoiceCalendarTypes::ButtonCalendarTypesYear,
+    QStringLiteral("ButtonCalendarTypesYear"), QStringLiteral("calendaryear"),
+    &TWorkflowDataProductCalendar::annualCalendarProductCount, ct_year, TWorkflowCalendarAnnual };
+const TCalTypesKind kCalTypesMonth { txtMonth, txtMonthDesc, &TCtrlTileChoiceCalendarTypes::ButtonCalendarTypesMonth,
+    QStringLiteral("ButtonCalendarTypesMonth"), QStringLiteral("calendarmonth"),
+    &TWorkflowDataProductCalendar::monthlyCalendarProductCount, ct_month, TWorkflowCalendarMonthly };
+// In the order of the tiles on the screen.
+const TCalTypesKind* const kCalTypesAll[] = { &kCalTypesYear, &kCalTypesMonth };
 } // namespace
 
 // Does not call the base's version: each tile made here is a TCalTypeButton, and the casts in
@@ -46,14 +70,12 @@
 void TCtrlTileChoiceCalendarTypes::OnOpen(IMainFrame* main)
 {
     TCtrlTileChoiceBase::OnOpen(main);
-    ButtonCalendarTypesYear
-        = static_cast<TCalTypeButton*>(calTypeButtonCreate(txtYear.Text(), QStringLiteral("calendaryear")));
-    ButtonCalendarTypesYear->setObjectName(QStringLiteral("ButtonCalendarTypesYear"));
-    ButtonCalendarTypesYear->setDescription(txtYearDesc.Text());
-    ButtonCalendarTypesMonth
-        = static_cast<TCalTypeButton*>(calTypeButtonCreate(txtMonth.Text(), QStringLiteral("calendarmonth")));
-    ButtonCalendarTypesMonth->setObjectName(QStringLiteral("ButtonCalendarTypesMonth"));
-    ButtonCalendarTypesMonth->setDescription(txtMonthDesc.Text());
+    for (const TCalTypesKind* kind : kCalTypesAll) {
+        auto* tile = static_cast<TCalTypeButton*>(calTypeButtonCreate(kind->caption.Text(), kind->resName));
+        this->*kind->tile = tile;
+        tile->setObjectName(kind->objectName);
+        tile->setDescription(kind->description.Text());
+    }
     c.fButtonWidthMax = kCalTypesTileW;
     c.fButtonHeightMax = kCalTypesTileH;
     // Builds the click handler for one kind. An exception should not leave a slot and pass through
@@ -68,27 +90,34 @@
             }
         };
     };
-    QObject::connect(ButtonCalendarTypesYear, &QAbstractButton::clicked, ButtonCalendarTypesYear, guarded(true));
-    QObject::connect(ButtonCalendarTypesMonth, &QAbstractButton::clicked, ButtonCalendarTypesMonth, guarded(false));
+    for (const TCalTypesKind* kind : kCalTypesAll) {
+        TCalTypeButton* tile = this->*kind->tile;
+        QObject::connect(tile, &QAbstractButton::clicked, tile, guarded(kind->calType == ct_year));
+    }
 }
 
 void TCtrlTileChoiceCalendarTypes::createButtons()
 {
     c.fButtonList.clear();
     // Both tiles are used below without further checks, so before OnOpen the list stays empty.
-    if (!ButtonCalendarTypesYear || !ButtonCalendarTypesMonth)
-        return;
+    for (const TCalTypesKind* kind : kCalTypesAll) {
+        if (!(this->*kind->tile))
+            return;
+    }
     auto data = WorkflowData<TWorkflowDataProductCalendar>();
-    const bool year = data->annualCalendarProductCount() > 0;
-    const bool month = data->monthlyCalendarProductCount() > 0;
-    if (year)
-        c.fButtonList.push_back(ButtonCalendarTypesYear);
-    else
-        ButtonCalendarTypesYear->hide();
-    if (month)
-        c.fButtonList.push_back(ButtonCalendarTypesMonth);
-    else
-        ButtonCalendarTypesMonth->hide();
+    // Both counts are asked before a tile is listed or hidden, so an exception from either leaves
+    // the list empty and the tiles as they were.
+    std::vector<bool> offered;
+    for (const TCalTypesKind* kind : kCalTypesAll)
+        offered.push_back((data.get()->*kind->productCount)() > 0);
+    size_t index = 0;
+    for (const TCalTypesKind* kind : kCalTypesAll) {
+        TCalTypeButton* tile = this->*kind->tile;
+        if (offered[index++])
+            c.fButtonList.push_back(tile);
+        else
+            tile->hide();
+    }
     // The year tile gives the width for both kinds, even when it was just hidden, as hiding a
     // widget keeps its size. The height follows the 800 x 650 proportion: a width of 400 gives 400
     // * 650 / 800 = 325. A width of 0 falls back to 800 x 650.
@@ -100,9 +129,10 @@
 void TCtrlTileChoiceCalendarTypes::choose(bool annual)
 {
     IMainFrame* main = MainFrame();
+    const TCalTypesKind& kind = annual ? kCalTypesYear : kCalTypesMonth;
     // The kind and the workflow type are set before the move so that the size step opens with both
     // in place; an exception from either leaves the customer on this step.
-    WorkflowData<TWorkflowDataProductCalendar>()->setCalType(annual ? ct_year : ct_month);
-    main->setWorkflowType(annual ? TWorkflowCalendarAnnual : TWorkflowCalendarMonthly);
+    WorkflowData<TWorkflowDataProductCalendar>()->setCalType(kind.calType);
+    main->setWorkflowType(kind.workflowType);
     main->goWorkflowStep(&WorkflowSteps::TCtrlProductSizeCalendar, true, true);
 }
